A register write that only changes a channel's volume currently recomputes all five derived values of both operators, although the volume matters to the carrier's attenuation alone. Volume writes are likely the most frequent ones in a fade, so this is wasted work, and the code hides which value depends on which write. A $30-$35 write that keeps the channel's instrument should refresh only the carrier's attenuation, still picking up a pending carrier ksl. What each register write recomputes should be readable in one place. Other writes should recompute what they do today, and the sound must not change.

The derived operator values are the phase step, the attenuation, the rate key, the wave and the envelope step. At present the code expresses what a write recomputes in two different ways. The user instrument registers go through a switch inside the channel loop, with an operator chosen by the low bit of `reg`. The channel registers all call `UpdateChannel`, which runs `FmUpdateAll` on both operators whatever actually changed.

The second way is right for a new instrument and reasonable for a new frequency, but it is far too broad for the volume. In `WriteInstrumentAndVolume` the low four bits of the byte end up in `channel.carrier.volume` and nowhere else. That field is the channel volume in total-level units, so the only derived value it can feed is the carrier's attenuation. The modulator has no part in it.

Take a channel with instrument 7 that receives 0x7A and then 0x7B on $34. The first byte sets the carrier volume to 40 and the second sets it to 44, while both operators keep pointing at instrument 7. Today the second write performs ten recomputations, five per operator. With the new code it performs one, `FmUpdateAttenuation` on the carrier. If the second byte is 0x8B instead, the instrument changes to 8, and all ten still run.

I want this to be a general description and not a special case bolted onto one function. Each derived value gets a bit, and a small `StaleValues` record holds one set of bits for the modulator and one for the carrier. `UpdateChannel` takes such a record and recomputes exactly those values. The user instrument registers then become a table of eight records, and the channel writes name either `kChannelStale` or `kVolumeStale`.

The simpler idea would be to ignore a write whose byte equals the stored register value. That is wrong here, because of the rule documented under case 3: a new carrier ksl waits for the channel's next frequency, key or instrument write. Suppose channel 0 plays instrument 0 at volume 5, $03 then changes the carrier's ksl, and 0x05 is written to $30 again. The byte is identical, yet this write is the one that has to bring the new ksl into the attenuation. So the carrier's attenuation is recomputed on every $30-$35 write, even when the volume is the same, and the comment on the waiting ksl has to survive next to the $03 record.

The remaining question is how to recognise that the instrument stays. Comparing `channel.instrument` with the new number would nearly do, but I prefer to compare the modulator's `params` pointer with the address it is about to receive. That pointer is what the derived values are really computed from, so if it were ever unset or aimed elsewhere, the write would count as a switch and refresh everything. The comparison has to happen before the pointers are assigned.

Skipping the other values is safe only if they are already current. For instrument 0, writes to $00 and $01 refresh the phase step, rate key and envelope step of their operator, $02 refreshes the modulator's attenuation, $03 refreshes both waves, and $04-$07 refresh the envelope step. That leaves the carrier's ksl as the one deferred input, and the volume set covers it. State changes during playback set their own envelope step as they happen, except the change to `Off`, a state that does not use the step, so a volume write should not be needed to correct it, although it is worth a test.

One situation does differ internally. If instrument data is altered directly in the record without going through `FmWrite`, a volume write no longer spreads that change to the other derived values. The documented order of use loads the instruments before any register writes, so this should not affect a correct caller. A reset probably leaves some derived values at defaults too, but a channel has to be keyed on before it sounds, and the $20-$25 write that does so still refreshes all of them.

For that reason I leave the frequency and key writes at the full set. Strictly, a frequency does not influence the wave, and I could drop that bit from `WriteFnumLow` and `WriteKeyAndBlock`. The gain would be one pointer selection per operator, and the price would be relying on the wave being current after every reset. The full set keeps these two paths doing what they do now, including the new envelope state taking its step at once.

Order matters inside the operator update. `FmUpdateAll` runs phase step, attenuation, rate key, wave and envelope step in that order, and the envelope step uses the rate key. `UpdateOperator` tests the bits in the same order, so a full set is equivalent to `FmUpdateAll`, and the records for $00 and $01 still refresh the rate key before the envelope step. The cost is that a sixth derived value would need its own bit here, which I accept because choosing what depends on which register is this code's job.

The table must reproduce the switch exactly. The even registers $00, $04 and $06 address the modulator, and the odd registers $01, $05 and $07 address the carrier. Register $02 refreshes only the modulator's attenuation, and $03 refreshes the wave of both. A write of any value to $05, for example, runs `FmUpdateEnvelopeStep` on the carrier of each channel that uses instrument 0 today, and its record says just that. Channels on other instruments are still passed over.

A test should play a note, change only the volume, and compare the derived fields of both operators with those of copies that have been through `FmUpdateAll`. Doing that in attack, decay, hold and release would confirm that the envelope step needs no refresh. A second test should change the carrier's ksl through $03, check that the carrier's `baseAttenuation` is unchanged, repeat the same $30 byte, and check that the new ksl now counts. A third should switch the instrument while keeping the volume, to show that both operators are fully refreshed.

@@ -1,5 +1,6 @@
 // FmWrite: how each register write changes the synth and which derived
-// operator values it recomputes.
+// operator values it recomputes. Each write names the values it makes stale,
+// and UpdateChannel recomputes just those.
 #include <cstdint>
 
 #include "fm/fm_envelope.h"
@@ -12,33 +13,59 @@
 constexpr int kKeyBit = 0x10;
 constexpr int kSustainBit = 0x20;
 
+// The derived values of an operator, as bits of a set.
+constexpr int kPhaseStep = 1 << 0;
+constexpr int kAttenuation = 1 << 1;
+constexpr int kRateKey = 1 << 2;
+constexpr int kWave = 1 << 3;
+constexpr int kEnvelopeStep = 1 << 4;
+constexpr int kEverything = kPhaseStep | kAttenuation | kRateKey | kWave | kEnvelopeStep;
+
+// The sets that one register write makes stale in a channel's two operators.
+struct StaleValues {
+    int modulator;
+    int carrier;
+};
+
+// A new frequency, key state or instrument.
+constexpr StaleValues kChannelStale = {kEverything, kEverything};
+// A new volume under the same instrument.
+constexpr StaleValues kVolumeStale = {0, kAttenuation};
+
+// The user instrument, by register.
+constexpr StaleValues kUserInstrumentStale[8] = {
+    {kPhaseStep | kRateKey | kEnvelopeStep, 0},  // $00
+    {0, kPhaseStep | kRateKey | kEnvelopeStep},  // $01
+    {kAttenuation, 0},                           // $02
+    // A new carrier ksl waits for the channel's next frequency, key,
+    // instrument or volume write.
+    {kWave, kWave},      // $03
+    {kEnvelopeStep, 0},  // $04-$07: rates and sustain level
+    {0, kEnvelopeStep},
+    {kEnvelopeStep, 0},
+    {0, kEnvelopeStep},
+};
+
+// In the order of FmUpdateAll: the envelope step needs the new rate key.
+void UpdateOperator(FmOperator& op, int stale, const FmTables& tables) {
+    if (stale & kPhaseStep) FmUpdatePhaseStep(op, tables);
+    if (stale & kAttenuation) FmUpdateAttenuation(op, tables);
+    if (stale & kRateKey) FmUpdateRateKey(op, tables);
+    if (stale & kWave) FmUpdateWave(op, tables);
+    if (stale & kEnvelopeStep) FmUpdateEnvelopeStep(op, tables);
+}
+
+void UpdateChannel(FmChannel& channel, const StaleValues& stale, const FmTables& tables) {
+    UpdateOperator(channel.modulator, stale.modulator, tables);
+    UpdateOperator(channel.carrier, stale.carrier, tables);
+}
+
 // $00-$07 edit instrument 0, and every channel on it hears the change at once.
 void WriteUserInstrument(FmSynth& synth, int reg, std::uint8_t value) {
-    const FmTables& tables = *synth.tables;
     FmSetInstrumentByte(synth.instruments[0], reg, value);
     for (FmChannel& channel : synth.channels) {
         if (channel.instrument != 0) continue;
-        FmOperator& op = (reg & 1) ? channel.carrier : channel.modulator;
-        switch (reg) {
-            case 0:
-            case 1:
-                FmUpdatePhaseStep(op, tables);
-                FmUpdateRateKey(op, tables);
-                FmUpdateEnvelopeStep(op, tables);
-                break;
-            case 2:
-                FmUpdateAttenuation(channel.modulator, tables);
-                break;
-            case 3:
-                // A new carrier ksl waits for the channel's next frequency,
-                // key or instrument write.
-                FmUpdateWave(channel.modulator, tables);
-                FmUpdateWave(channel.carrier, tables);
-                break;
-            default:  // $04-$07: rates and sustain level
-                FmUpdateEnvelopeStep(op, tables);
-                break;
-        }
+        UpdateChannel(channel, kUserInstrumentStale[reg], *synth.tables);
     }
 }
 
@@ -47,15 +74,10 @@
     channel.modulator.block = channel.carrier.block = block;
 }
 
-void UpdateChannel(FmChannel& channel, const FmTables& tables) {
-    FmUpdateAll(channel.modulator, tables);
-    FmUpdateAll(channel.carrier, tables);
-}
-
 void WriteFnumLow(FmSynth& synth, int n, std::uint8_t value) {
     FmChannel& channel = synth.channels[n];
     SetFrequency(channel, ((synth.regs[0x20 + n] & 1) << 8) | value, channel.modulator.block);
-    UpdateChannel(channel, *synth.tables);
+    UpdateChannel(channel, kChannelStale, *synth.tables);
 }
 
 void WriteKeyAndBlock(FmSynth& synth, int n, std::uint8_t value) {
@@ -75,17 +97,19 @@
     }
     if ((value ^ old) & kSustainBit) channel.carrier.sustainOn = value & kSustainBit;
 
-    UpdateChannel(channel, tables);  // the new state's envelope step applies at once
+    UpdateChannel(channel, kChannelStale, tables);  // the new state's envelope step applies at once
 }
 
 void WriteInstrumentAndVolume(FmSynth& synth, int n, std::uint8_t value) {
     FmChannel& channel = synth.channels[n];
     channel.instrument = value >> 4;
     FmInstrument& instrument = synth.instruments[channel.instrument];
+    const bool switched = channel.modulator.params != &instrument.modulator;
     channel.modulator.params = &instrument.modulator;
     channel.carrier.params = &instrument.carrier;
     channel.carrier.volume = (value & 15) * 4;
-    UpdateChannel(channel, *synth.tables);
+    // Even a repeated volume counts: a new carrier ksl may be waiting for it.
+    UpdateChannel(channel, switched ? kChannelStale : kVolumeStale, *synth.tables);
 }
 
 }  // namespace
